The tests that look at the port numbers a search records check them one slot at a time, so a failure shows a single number without its neighbours. The shorter-search test does not check the number at the first position at all. The expected Check line is likewise put together with a separate fallback to 0 for every slot. Please have these tests state the expected numbers as complete lists, the way the port texts are already stated, so that a failure shows what was recorded around the wrong slot. No existing check may be lost.

The port list tests look at two results of a search: the texts in the choice and the numbers in m_newPorts. The texts are compared as one list, through Entries() and ListOf. The numbers are compared slot by slot, with separate EXPECT_EQ lines in two tests and with index loops in two others. The expectation for the numbers is therefore scattered, although it is just as much a list as the texts are.

The cost shows when a check fails. In the test with the odd port texts, the loop runs over eight positions and each failure prints one expected number, one actual number and the position. Suppose the search gave -1 for "COM3x", where 3 is expected. The present lines report 3 against -1 at position 5. They do not show whether the neighbouring slots are right, or whether the whole list has shifted by one. With a list comparison, the failure prints { -1, -1, -1, -1, -1, 3, -1, 0 } next to what was recorded, and a shift is obvious at once.

The slot-by-slot form also makes it easy to leave a slot out, and the shorter-search test does so. After the map has shrunk to COM4, it checks that positions 1 and 2 hold 0, but it says nothing about the number at position 0. If position 0 held a stale 3, both present number checks would still pass, because the text list only proves that the entry reads COM4. Written as a list, the expectation is {4, 0, 0}, and a recorded {3, 0, 0} fails.

The 4 is a safe expectation. In the same group of tests, "COM9" is expected to give 9 and "COM10" to give 10, so "COM4" must give 4 by the same rule. ConfigDialogComm also documents m_newPorts as the port number by list position of the latest search, with 0 after the last port found. The stronger check therefore only states what the program already promises.

To compare lists I need the numbers as a std::vector<int>. The probe is the right place for that, because it already turns the choice into a vector in Entries(). I add FirstNumbers(count), which copies the first count slots of m_newPorts. The tests then no longer name the array, so its using declaration can go, and the probe offers one way to read the numbers.

I considered a helper without a count that stops after the first 0. It would read more simply, but it would lose a check: in the shorter-search test, the 0 at position 2 lies behind the 0 at position 1, and the helper would stop before reaching it. The opposite choice, returning all slots, is no better. The array has 256 slots, so each expectation would need a long tail of zeros, and the tests would start to claim things about slots that they do not examine today. A count keeps each test to the positions that it means.

I take the count from the expected vector's own size, so the two lengths cannot drift apart. Each test first names its expected list and then asks for expected.size() numbers. The largest request is seventeen numbers, in the sixteen-port test, which is far below the array's 256 slots, so the helper needs no bounds check of its own.

In the sixteen-port test, the expected numbers run from 1 to 16, followed by 0. I build them in the same loop that builds the port texts, so that each number stands beside the text it must come from, and then I append the closing 0. This replaces the second loop with its i + 1 and the separate check of position 16. All seventeen positions stay checked, and the checks on the count of 16 and on the first thirteen texts stay as they are.

CheckLine has the same habit on the expecting side. It takes two lists that are usually shorter than twenty and, for each slot, decides with a conditional expression whether to read the list or to use 0. That decision appears twice per slot and hides the simple rule that missing slots count as 0. If the function takes its lists by value, it can pad both to twenty first, and the loop then only formats numbers.

The text that CheckLine builds must not change, since it is compared byte for byte with what Check prints. For {5} and {3}, the present lines give "0: New:5 Old:3|1: New:0 Old:0|" and so on up to slot 19, followed by a line end. With padding, both lists become twenty numbers long with 0 from position 1 on, so slot 0 still reads 5 and 3, and every later slot still reads 0 and 0. An empty list becomes twenty zeros, which is also what the conditional gives today. A list longer than twenty is cut by the resize, just as the present loop never looks past slot 19. Callers that pass braced lists need no change, because such a list initialises a value parameter as well as a const reference.

The streamed "position" text in the loop of the odd-texts test disappears along with the loop. It is there only because a single number does not say where it belongs. In a printed list, the place of each number is visible, and GoogleTest prints containers of these sizes in full, so that information is not lost.

What these tests have to pin down is the same as before, plus the one slot that was left out: 9, 10, 0 for two ports; 4, 0, 0 after the shorter search; 1 to 16 and then 0 for a full map; and the eight numbers for the odd texts. Nothing outside the tests is involved, because FirstNumbers only reads an array that the probe inherits as a protected member.

@@ -54,7 +54,6 @@
     // the ones still open.
     DialogProbe() : ConfigDialogComm(nullptr) {}
 
-    using ConfigDialogComm::m_newPorts;
     using DialogComm::m_buttonCheck;
     using DialogComm::m_buttonCommCancel;
     using DialogComm::m_buttonCommHelp;
@@ -90,6 +89,13 @@
         for (unsigned i = 0; i < m_choiceComPort->GetCount(); ++i)
             entries.push_back(m_choiceComPort->GetString(i).ToStdString());
         return entries;
+    }
+
+    // The numbers the latest search recorded at the first `count` list positions, as one list, so
+    // that a failing comparison shows each of them beside its neighbours.
+    std::vector<int> FirstNumbers(size_t count) const
+    {
+        return std::vector<int>(m_newPorts, m_newPorts + count);
     }
 
     std::string Field() const { return m_textCtrlConn->GetValue().ToStdString(); }
@@ -552,11 +558,10 @@
     SetPorts({"COM9", "COM10"});
     DialogProbe* dialog = Open();
     EXPECT_EQ(dialog->Entries(), ListOf({"COM9", "COM10", "--"}));
-    // m_newPorts holds the number read from each port text, 9 from "COM9", with 0 after the last
+    // The search records the number read from each port text, 9 from "COM9", with 0 after the last
     // port found.
-    EXPECT_EQ(dialog->m_newPorts[0], 9);
-    EXPECT_EQ(dialog->m_newPorts[1], 10);
-    EXPECT_EQ(dialog->m_newPorts[2], 0);
+    const std::vector<int> expected = {9, 10, 0};
+    EXPECT_EQ(dialog->FirstNumbers(expected.size()), expected);
     EXPECT_EQ(dialog->m_choiceComPort->GetSelection(), 0);
 }
 
@@ -579,23 +584,28 @@
     SetPorts({"COM4"});
     EXPECT_EQ(dialog->GetComPorts(), 1);
     EXPECT_EQ(dialog->Entries(), ListOf({"COM4", "--", "COM7"}));
-    EXPECT_EQ(dialog->m_newPorts[1], 0);
-    EXPECT_EQ(dialog->m_newPorts[2], 0);
+    // Unlike the texts, no number of the earlier search stays: position 2 holds 0 although its
+    // entry still reads COM7.
+    const std::vector<int> expected = {4, 0, 0};
+    EXPECT_EQ(dialog->FirstNumbers(expected.size()), expected);
 }
 
 TEST_F(ConnectionDialog, SixteenPortsAreRecordedButOnlyThirteenListed)
 {
     std::vector<std::string> ports;
-    for (int n = 1; n <= 16; ++n)
+    std::vector<int> expected;
+    for (int n = 1; n <= 16; ++n) {
         ports.push_back("COM" + std::to_string(n));
+        expected.push_back(n);
+    }
+    // The position after the last port holds 0.
+    expected.push_back(0);
     SetPorts(ports);
     DialogProbe* dialog = Open();
-    // All 16 numbers are recorded in m_newPorts, but the choice shows only the first 13 texts.
+    // All 16 numbers are recorded, but the choice shows only the first 13 texts.
     EXPECT_EQ(dialog->GetComPorts(), 16);
     EXPECT_EQ(dialog->Entries(), std::vector<std::string>(ports.begin(), ports.begin() + 13));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(dialog->m_newPorts[i], i + 1);
-    EXPECT_EQ(dialog->m_newPorts[16], 0);
+    EXPECT_EQ(dialog->FirstNumbers(expected.size()), expected);
 }
 
 TEST_F(ConnectionDialog, OddPortTextsAreCutAndGetNoNumber)
@@ -607,9 +617,8 @@
               ListOf({"COM123456789012", "COM123456789012", "USBSER", "CO", "COM0", "COM3x", "COM-4"}));
     // -1 marks a text that gives no port number. "COM3x" gives 3, and the 0 at position 7 ends the
     // list.
-    const int expected[] = {-1, -1, -1, -1, -1, 3, -1, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(dialog->m_newPorts[i], expected[i]) << "position " << i;
+    const std::vector<int> expected = {-1, -1, -1, -1, -1, 3, -1, 0};
+    EXPECT_EQ(dialog->FirstNumbers(expected.size()), expected);
 }
 
 TEST_F(ConnectionDialog, ChoosingAnEntryPutsItsTextInTheField)
@@ -625,15 +634,17 @@
 
 // --- Check ---
 
-std::string CheckLine(const std::vector<int>& newPorts, const std::vector<int>& oldPorts)
-{
-    // Builds the line Check prints: 20 slots of "i: New:n Old:o|", with 0 for slots past the given
-    // lists. For example, {5}, {3} begins "0: New:5 Old:3|1: New:0 Old:0|".
+std::string CheckLine(std::vector<int> newPorts, std::vector<int> oldPorts)
+{
+    // Builds the line Check prints: 20 slots of "i: New:n Old:o|". Both lists are first padded
+    // with 0 to that length. For example, {5}, {3} begins "0: New:5 Old:3|1: New:0 Old:0|".
+    const size_t slots = 20;
+    newPorts.resize(slots, 0);
+    oldPorts.resize(slots, 0);
     std::string line;
-    for (size_t i = 0; i < 20; ++i) {
-        int n = i < newPorts.size() ? newPorts[i] : 0;
-        int o = i < oldPorts.size() ? oldPorts[i] : 0;
-        line += std::to_string(i) + ": New:" + std::to_string(n) + " Old:" + std::to_string(o) + "|";
+    for (size_t i = 0; i < slots; ++i) {
+        line += std::to_string(i) + ": New:" + std::to_string(newPorts[i]) +
+                " Old:" + std::to_string(oldPorts[i]) + "|";
     }
     return line + "\n";
 }
